The download dialog tests clean up after themselves only in their last statements. When an ASSERT fails earlier, those statements are skipped, so the storage provider keeps running and the dialog's remembered state survives into later tests. Two of the tests never forget that state at their end, even when they pass. The tests that query a real node also leave the provider on the default port, which another program may already hold. Each download dialog test should start clean and leave neither provider nor remembered state behind, however it ends, and use a free port.

The download dialog tests share two pieces of process-wide state: what CPacsDownloadDlg remembers between openings, and the storage provider held behind StartStorageSCP and StopStorageSCP. The tests undo both with plain calls at the bottom of their bodies, after EndDialog. That works only when control reaches the bottom, and in GoogleTest a failed ASSERT returns from the body immediately.

SearchesTheQueryNodeAndListsSeries shows the problem clearly. Close to its end it asserts that again.StudyList()->FirstSelectedRow() is not null, and the three clean-up calls come after that. If the pointer is null, the function returns there, so ForgetRememberedState, StopStorageSCP and ResetStorageSCPForTests do not run. The dialogs are destroyed because they are locals, but the remembered state and the provider belong to the process and stay.

The leftover provider is the worse of the two. StartStorageSCP does nothing while a listener is held, so the next test that picks its own port still works against the old listener on the old port. One genuine failure can therefore change the conditions of the tests after it, and the person reading the results has to work out which failure came first. The remembered state is partly covered today, since each download test forgets it before opening its first dialog.

Even on success the clean-up is uneven. EmptyDatePickersPutNoDate and FilterLabelsAreNotCut stop and reset the provider at their end, but they do not call ForgetRememberedState after EndDialog. Whatever those dialogs remember when they close remains for any later test that opens one without forgetting first.

There is a related gap in FreshQuerySettings. It sets the AE title, date, modality and series flag, but no port, so the section keeps its default of 11112. The clean-up calls imply that the dialog starts the provider, so the tests using this helper probably listen on that fixed number. If another program or a parallel test run already holds 11112, the listener cannot start, for a reason that has nothing to do with the dialog. Setting the port from FindFreeTcpPort inside the helper removes that dependency.

For the clean-up I want an object whose destructor does the work, because C++ destroys locals on every way out of a function, including the return inside a failed ASSERT. A small class named DownloadDialogCleanup is enough. Its constructor and destructor both call one private function that stops the provider, resets it and forgets the remembered state. Running it at construction too gives each test a clean start, even when some other test left a provider behind.

The obvious alternative is a fixture with SetUp and TearDown, as PacsPageTest has. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name DownloadDialog. Moving these tests to a fixture would either rename the suite, and with it any filter that selects it, or break the run if another source file of the same test program also uses that suite name. A local object has neither cost and leaves the test names as they are.

Where the object is declared matters. It takes the place of the existing ForgetRememberedState call in each test, ahead of the first dialog. Locals are destroyed in reverse order, so the dialogs go first and the clean-up runs after them. Anything a dialog might still record while it is being destroyed is forgotten as well. Today the calls run while the last dialog object still exists, so the new order is slightly stricter. Stopping the provider once no dialog is left should be safe, because the reopening tests already destroy their first dialog while the provider may be running.

In ReopeningAsksTheSelectedStudysSeriesAfresh the object comes after QV_PEER_UNAVAILABLE and after the ASSERT on qr.Store. A return at either of those points happens before any dialog exists, so there is nothing to clean up yet. From the declaration onward, every exit is covered. Both provider calls are needed: StopStorageSCP acts on a listening provider, while ResetStorageSCPForTests forgets one that ended by itself, for instance because its port was taken. When no provider is held, StopStorageSCP does nothing, so running the clean-up twice per test is harmless.

Take the null FirstSelectedRow case with concrete values. Today the provider would still be listening on 11112 when the next test begins, and a later test that sets, say, port 40213 would find the old listener held and never get one on 40213. With the new lines, the failed ASSERT still reports its failure, but the return destroys both dialogs and then the clean-up object. The provider is stopped and the holder is empty, so the next dialog can start a listener on 40213.

The free port reaches the network threads without further work. In the reopening test AddConfiguredNode follows FreshQuerySettings, and it publishes the network settings, so the port is part of what is published. A port that is free when it is chosen can in principle be taken before the provider binds it. QuietDownloadSettings probably accepts the same small risk, and it is far smaller than that of one fixed number shared by every process on the machine.

No check is dropped or loosened, because the statements that go away are clean-up calls and not expectations. I add no test that fails on purpose to exercise the early return, since it would make the suite red or need GoogleTest's separate support for testing failures. What guards the behaviour is the structure itself: the object is declared before the dialogs in all five download tests, and its comment explains why calls at the end of a test are not enough.

@@ -44,16 +44,43 @@
 namespace {
 
 // What the download tests query with: own AE title QVTEST, any date and
-// modality, series shown.
+// modality, series shown, the provider on a free port.
 settings::DicomServers& FreshQuerySettings()
 {
     settings::DicomServers& section = FreshNetworkSettings();
     section.SetAETitle(QStringLiteral("QVTEST"));
+    // The default port is the same in every process, so another program or a second test run may
+    // already hold it.
+    section.SetPort(FindFreeTcpPort());
     section.SetDateTime(0);
     section.SetModality(settings::ModalityAll);
     section.SetShowSeries(true);
     return section;
 }
+
+// Keeps the download dialog tests apart: the storage provider and the state the dialog remembers
+// are cleared when this object is made and again when it goes. A failed ASSERT returns from the
+// test at once, so clean-up calls at the end of a test would be skipped just when they are needed;
+// a destructor runs on every way out. Declare it before the dialogs, so that they are destroyed
+// first and can leave nothing behind after the clean-up.
+class DownloadDialogCleanup
+{
+public:
+    DownloadDialogCleanup() { Clear(); }
+    ~DownloadDialogCleanup() { Clear(); }
+    DownloadDialogCleanup(const DownloadDialogCleanup&) = delete;
+    DownloadDialogCleanup& operator=(const DownloadDialogCleanup&) = delete;
+
+private:
+    static void Clear()
+    {
+        // The stop ends a provider that is listening; the reset forgets one that ended by itself,
+        // which would otherwise keep the next test from starting its own.
+        StopStorageSCP();
+        ResetStorageSCPForTests();
+        CPacsDownloadDlg::ForgetRememberedState();
+    }
+};
 
 // Waits until the provider accepts an echo on `port` (or the time runs out).
 bool ProviderAnswers(std::uint16_t port, const QString& ae)
@@ -260,8 +287,9 @@
                                       QStringLiteral("closed %1").arg(i)));
     }
     // The dialog keeps its state across instances, so what an earlier test left behind has to go
-    // before the first opening.
-    CPacsDownloadDlg::ForgetRememberedState();
+    // before the first opening, and this test's rows and selection must not appear in a later
+    // test's dialog.
+    const DownloadDialogCleanup cleanup;
     CPacsDownloadDlg dialog(false, nullptr);
     dialog.Create();
     EXPECT_EQ(dialog.GetDlgItemText(IDC_DOWNLOAD_STATUS), QStringLiteral("Ready"));
@@ -321,11 +349,6 @@
     ASSERT_TRUE(again.StudyList()->FirstSelectedRow());
     EXPECT_EQ(again.StudyList()->FirstSelectedRow()->patientName, selectedName);
     again.EndDialog(IDCANCEL);
-    // Forgets the state again so that this test's rows and selection do not appear in a later
-    // test's dialog.
-    CPacsDownloadDlg::ForgetRememberedState();
-    StopStorageSCP();
-    ResetStorageSCPForTests();
 }
 
 // Reopened with a study selected, the dialog asks that study's node for its series again: the series
@@ -340,7 +363,7 @@
         QV_PEER_UNAVAILABLE(why);
     ASSERT_TRUE(qr.Store({CorpusFile(QStringLiteral("CT_small.dcm"))}));
     AddConfiguredNode(ClassicNode(qr.AeTitle(), QStringLiteral("127.0.0.1"), qr.Port(), QStringLiteral("qr")));
-    CPacsDownloadDlg::ForgetRememberedState();
+    const DownloadDialogCleanup cleanup;
     {
         // The inner scope destroys the first dialog before the second is made, so what the second
         // one shows can come only from the remembered state or a new query.
@@ -366,9 +389,6 @@
     EXPECT_TRUE(SpinUntil([&] { return again.SeriesList()->model()->rowCount() == 1; }, 30000));
     EXPECT_TRUE(again.SeriesList()->SelectedRows().empty());
     again.EndDialog(IDCANCEL);
-    CPacsDownloadDlg::ForgetRememberedState();
-    StopStorageSCP();
-    ResetStorageSCPForTests();
 }
 
 // "Echo" on the DICOM Nodes page against every kind of peer: Orthanc asked as a DIMSE node and over
@@ -576,7 +596,7 @@
 TEST(DownloadDialog, ReopeningRestoresSplitterAndSize)
 {
     QuietDownloadSettings();
-    CPacsDownloadDlg::ForgetRememberedState();
+    const DownloadDialogCleanup cleanup;
     QSize size;
     QList<int> split;
     {
@@ -611,16 +631,13 @@
     EXPECT_EQ(again.size(), size);
     EXPECT_EQ(again.Splitter()->sizes(), split);
     again.EndDialog(IDCANCEL);
-    CPacsDownloadDlg::ForgetRememberedState();
-    StopStorageSCP();
-    ResetStorageSCPForTests();
 }
 
 // A date picker left empty is empty: blank, and its filter puts no date into the query.
 TEST(DownloadDialog, EmptyDatePickersPutNoDate)
 {
     QuietDownloadSettings();
-    CPacsDownloadDlg::ForgetRememberedState();
+    const DownloadDialogCleanup cleanup;
     CPacsDownloadDlg dialog(false, nullptr);
     dialog.Create();
     const DicomServer node = ClassicNode(QStringLiteral("A"), QStringLiteral("h"), 1, QStringLiteral("A"));
@@ -684,15 +701,13 @@
     EXPECT_TRUE(cleared->tagExists(DCM_PatientBirthDate));
     EXPECT_EQ(KeyValue(*cleared, DCM_PatientBirthDate), "");
     dialog.EndDialog(IDCANCEL);
-    StopStorageSCP();
-    ResetStorageSCPForTests();
 }
 
 // Every date radio and modality box shows its whole label in the program's own font.
 TEST(DownloadDialog, FilterLabelsAreNotCut)
 {
     QuietDownloadSettings();
-    CPacsDownloadDlg::ForgetRememberedState();
+    const DownloadDialogCleanup cleanup;
     CPacsDownloadDlg dialog(false, nullptr);
     dialog.Create();
     std::vector<int> ids;
@@ -709,8 +724,6 @@
         EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
     }
     dialog.EndDialog(IDCANCEL);
-    StopStorageSCP();
-    ResetStorageSCPForTests();
 }
 
 // The DICOM Nodes page says each echo's result in words under the list, and
